In the text dialog, "Reset to default colors" puts the text, background and line colours back together. A user who wants to undo just one of them, say a badly chosen background, loses the other two choices as well, or has to find the default shade by hand in the colour dialog.

Let the user return a single row of the colour list to its default from a context menu on that list, with an entry reading "Reset this color". The other two rows keep their colours, and the object follows at once. Pictures and graph texts each get their own defaults. The existing button keeps working as it does today.

The colour list offers two actions today. A double click on a row runs PictColorsListBoxDblClick, and the button runs ResetColorsBtnClick. The second one calls SetColors with all three defaults, taken from CirPictFont.color, CirPictBckColor and CirPictLineColor for a picture, or from TextFont.color, TextBckColor and TextLineColor otherwise, and then calls Changed. There is no step between choosing a colour by hand and resetting everything. Since the dialog writes every change into the object at once and has nothing to cancel, a user cannot easily back out of one poor choice.

Take a picture whose text is red, 0x0000FF, whose background is yellow, 0x00FFFF, and whose line still has its default. The user wants the default background back. Under the present lines the button sets the background to CirPictBckColor, but it also sets the text to CirPictFont.color, so the red is lost. With the new entry chosen on the background row, item 1 gets CirPictBckColor while item 0 still holds 0x0000FF and item 2 is not touched. For a graph text with the same colours, the same action gives TextBckColor.

I attach the entry to the list as a QAction and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a right click on a row makes that row current before the menu appears, so the handler only needs currentRow. The keyboard's menu key reaches the entry too, for the current row. A second push button beside "Reset to default colors" would be the obvious alternative, but it would take room in the bottom panel, and it would be less clear which row it refers to.

The defaults now serve two resets, so I move the choice between the two sets into a small function, DefaultColor, in the unnamed namespace. It takes whether a picture is bound and the row number, and it follows the row order 0 text, 1 background, 2 line. ResetColorsBtnClick asks it for rows 0, 1 and 2 and passes the results to SetColors in the same order as before, so the button gives the same colours for both kinds of object. Copying the six names into a second branch would work as well, but the two resets could then drift apart.

The handler is a lambda in the constructor, because a new member function would need a declaration in the class, and this handler is short enough to stay beside its connection. It goes through ui::Connect like the double click does, so an exception raised in it is shown by Guard and does not cross a Qt frame. QAction::triggered carries a bool, but ui::Connect accepts a slot that takes no arguments. The action itself is created next to the list and has the object name ResetColorAction, so that a test can find it.

One edge case is a list without a current row, where currentRow returns -1. The action can still be triggered from code in that state, and item(-1) would give a null item, so the handler returns before touching anything. Resetting a row that already has its default only writes the same colour again and calls Changed, which is harmless. With neither object bound, the handler colours the row with the graph text default, just as the button does for all rows, and Changed probably has nothing to write to.

Ending in Changed matters for more than the redraw. The comment above ResetColorsBtnClick says that Changed compares the colours with these same defaults and marks the object as having normal colours again. So when the last row that differs is reset through the menu, the object should count as having normal colours, exactly as after the button. I add no separate handling for that.

A test should bind a picture, give all three rows colours of their own, make row 1 current and trigger ResetColorAction. It should then expect CirPictBckColor in the background and the other two colours as they were. The same steps on a graph text should give TextBckColor. Resetting rows 0 and 2 afterwards should leave the object marked as having normal colours, and triggering the action with currentRow at -1 should change nothing.

@@ -23,6 +23,7 @@
 #include "VC.h"
 #include "WinSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -47,6 +48,17 @@
 bool Inside(TPoint p, const TRect& r)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The default colour for a row of the colour list: 0 text, 1 background, 2 line. Pictures have
+// their own set; everything else uses that of the graph texts.
+TColor DefaultColor(bool pict, int row)
+{
+    switch (row) {
+    case 0: return pict ? CirPictFont.color : TextFont.color;
+    case 1: return pict ? CirPictBckColor : TextBckColor;
+    default: return pict ? CirPictLineColor : TextLineColor;
+    }
 }
 
 }  // namespace
@@ -114,6 +126,12 @@
     // Exactly three rows plus the frame at top and bottom. The rows must already be there, as the
     // height of row 0 is what gets measured.
     PictColorsListBox->setFixedHeight(PictColorsListBox->sizeHintForRow(0) * 3 + 2 * PictColorsListBox->frameWidth());
+    // The list shows its own actions as its context menu. A right click makes the row under the
+    // mouse current first, so the action can go by the current row.
+    auto* resetColorAction = new QAction(QStringLiteral("Reset this color"), PictColorsListBox);
+    resetColorAction->setObjectName(QStringLiteral("ResetColorAction"));
+    PictColorsListBox->addAction(resetColorAction);
+    PictColorsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     ResetColorsBtn = new QPushButton(QStringLiteral("Reset to default colors"), panel);
     ResetColorsBtn->setObjectName(QStringLiteral("ResetColorsBtn"));
     // Push buttons in a Qt dialog are auto-default, so without this Enter could press the button
@@ -166,6 +184,15 @@
     ui::OnClick(FontMinusBtn, [this] { FontPlusBtnClick(-1); });
     ui::Connect(PictColorsListBox, &QListWidget::itemDoubleClicked, this, [this] { PictColorsListBoxDblClick(); });
     ui::OnClick(ResetColorsBtn, [this] { ResetColorsBtnClick(); });
+    // Resets one row and leaves the other two as they are.
+    ui::Connect(resetColorAction, &QAction::triggered, this, [this] {
+        const int row = PictColorsListBox->currentRow();
+        // -1 while no row is current.
+        if (row < 0)
+            return;
+        SetObjColor(PictColorsListBox->item(row), DefaultColor(m_pict != nullptr, row));
+        Changed();
+    });
     // Lets a font be tried on the object while the font dialog is still open.
     FontDialog.OnApply = [this] { FontDialogApply(); };
 }
@@ -430,10 +457,8 @@
 // with, so it marks the object as having normal colours again.
 void TEnterTextForm::ResetColorsBtnClick()
 {
-    if (m_pict)
-        SetColors(CirPictFont.color, CirPictBckColor, CirPictLineColor);
-    else
-        SetColors(TextFont.color, TextBckColor, TextLineColor);
+    const bool pict = m_pict != nullptr;
+    SetColors(DefaultColor(pict, 0), DefaultColor(pict, 1), DefaultColor(pict, 2));
     Changed();
 }
 
